When the server refuses to rename a contact folder, the folder goes back to its former name without any explanation, so the user cannot tell a duplicate name from a bad one. Show a short, non-blocking text in the main window that gives the reason.

When a rename fails, the present code calls `group->revertName()`, restores the group's flags and repaints the tree, but shows no text. The comment above it says that the group may already show the name the user typed, so what the user sees is the new label turning back into the old one. The `result` code that explains the refusal is compared with 0 and then dropped. `Velmar::VelmarDoc::Result` already distinguishes the useful cases: `InvalidCategoryFormat` is 12, `CategoryAlreadyExists` is 13 and `CategoryNotExists` is 14.

I put the choice of text into a small function beside `kFolderColor` and pass its result to `showNotice()`. That method shows a short text in the window, in the status bar while the user is signed in. A message box is the obvious alternative, but it would make the user dismiss a dialog for something the tree has already undone. It would also run its own event loop between reverting the name and restoring the flags, and the group could probably be deleted in that time. The notice is shown after `revertName()`, so the tree is already correct when the text appears.

Take a rename from "Work" to "Friends" that comes back with result 13. Today the label returns to "Work" and nothing is said. With the new lines the label returns to "Work" in the same way, and the window says that a folder named "Friends" already exists. With result 7, `ServerError`, the user gets the general text that the folder could not be renamed, because that code also stands for service codes that have no value of their own and should not be presented as something more precise.

The success branch stays as it is, so a successful rename shows no notice. The texts go through `MainFormImpl::tr`, and a language without a translation for them shows the English text. I still have to check that the core fills in the new name when it reports a failure, because two of the texts quote it. A test should call the handler with 12, 13, 14 and one other non-zero code, then compare `lastNotice()` and check that the folder has its former label. It should also check that result 0 leaves the notice unchanged.

@@ -48,6 +48,22 @@
 namespace {
 
 const QColor kFolderColor(0, 51, 153);
+
+// Why the service refused to give a folder the name `newName`, for the user.
+QString folderRenameRefusal(const QString& newName, int result)
+{
+    switch (result)
+    {
+    case Velmar::VelmarDoc::InvalidCategoryFormat:
+        return MainFormImpl::tr("\"%1\" cannot be used as a folder name.").arg(newName);
+    case Velmar::VelmarDoc::CategoryAlreadyExists:
+        return MainFormImpl::tr("A folder named \"%1\" already exists.").arg(newName);
+    case Velmar::VelmarDoc::CategoryNotExists:
+        return MainFormImpl::tr("The folder no longer exists on the server.");
+    default:
+        return MainFormImpl::tr("The folder could not be renamed.");
+    }
+}
 
 } // namespace
 
@@ -813,7 +829,11 @@
     // The group may already show the name the user typed, so a refusal puts the former one back.
     // The flags are restored below in both cases.
     if (result != 0)
+    {
         group->revertName();
+        // A notice, not a message box: the tree is already right again, so nothing waits for an answer.
+        showNotice(folderRenameRefusal(QString::fromStdString(newName), result));
+    }
     else
     {
         // Both are needed: findFolderGroup() searches by the group name, while the text is what
